The tests for the Blowfish text cipher only go through two-argument `blowEncrypt` and `blowDecrypt`. The public three-argument `blowEncrypt`, where `direction` selects enciphering or deciphering, has no direct check. Please cover it: positive directions should encipher exactly as the two-argument call does, and zero should decipher. Code that passes a direction relies on this choice, so a change to it should fail a test.

The known-answer test compares `blowEncrypt(plain, kKey)` with a fixed `expected` text and `blowDecrypt(expected, kKey)` with `plain`. Both calls leave the choice of direction to the library. The header also declares `blowEncrypt` with a third `int direction` argument, described as the worker of both, where non-zero enciphers and zero deciphers. That is a public contract of its own. If the worker started to treat only the value 1 as enciphering, these two assertions would probably still pass, because the wrappers most likely hand over one fixed value each.

I start with the known-answer test, because `expected` comes from an independent tool and is the strongest reference available. For the 65-byte `plain`, directions 1, 2 and 256 must each give `expected`, and direction 0 applied to `expected` must give `plain`. The values are chosen on purpose: 2 catches a comparison with 1, and 256 catches a narrowing to eight bits, where it would become zero and decipher instead. I keep to positive values. The contract covers negative ones too, but some cipher interfaces give -1 a special meaning, so how the worker passes the value on should be checked before a test relies on it.

One fixed text says little about chunk boundaries, so I also want a separate test that goes through lengths 0, 1, 63, 64, 65, 128 and 200. There the reference is the two-argument `blowEncrypt`, and the result deciphered with direction 0 must equal the plain text. Comparing with the two-argument call is better than a round trip through the worker alone, since a worker that returned its input unchanged in both directions would pass such a round trip. At length 0 the comparison cannot tell the directions apart, but it still pins that empty text stays empty both ways.

Two further cases show the directions more sharply. The five bytes of `ab`, a zero byte and `cd` must come back as `ab` when both steps go through the worker, because the format cuts the text at a zero byte. A text of 88 exclamation marks depends entirely on the direction. With direction 1 it is ordinary plain text that fills two 64-byte chunks, so the result has 176 characters. With direction 0 it is a piece that is not Base64, so it adds nothing and the result is empty. Today neither result is asserted for the worker; afterwards a swapped or ignored direction fails on this one input.

I leave exceptions out of the worker checks. The header promises `BlowCryptorException` for `blowDecrypt` and says nothing about what the three-argument form throws, so an assertion there would fix behaviour that the contract does not state. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -53,6 +53,11 @@
     ASSERT_EQ(plain.size(), 65u);
     EXPECT_EQ(blowEncrypt(plain, kKey), expected);
     EXPECT_EQ(blowDecrypt(expected, kKey), plain);
+    // The same through the worker, which takes the direction as a number.
+    for (int direction : {1, 2, 256}) {
+        EXPECT_EQ(blowEncrypt(plain, kKey, direction), expected) << direction;
+    }
+    EXPECT_EQ(blowEncrypt(expected, kKey, 0), plain);
 }
 
 TEST(BlowCryptor, RoundTripsEveryLengthAroundTheChunkSize) {
@@ -73,6 +78,28 @@
     EXPECT_EQ(blowDecrypt(blowEncrypt("secret", longKey), longKey), "secret");
     EXPECT_EQ(blowDecrypt(blowEncrypt("secret", ""), ""), "secret");
     EXPECT_NE(blowDecrypt(blowEncrypt("secret", kKey), "other key"), "secret");
+}
+
+TEST(BlowCryptor, DirectionSelectsEncipheringOrDeciphering) {
+    std::mt19937 random(19);
+    for (size_t length : {0, 1, 63, 64, 65, 128, 200}) {
+        std::string plain(length, 'x');
+        for (char& ch : plain) ch = static_cast<char>('!' + random() % 90);
+        const std::string enciphered = blowEncrypt(plain, kKey);
+        // 256 would turn into zero if the direction were narrowed to a byte.
+        for (int direction : {1, 2, 256}) {
+            EXPECT_EQ(blowEncrypt(plain, kKey, direction), enciphered) << length << ", direction " << direction;
+        }
+        EXPECT_EQ(blowEncrypt(enciphered, kKey, 0), plain) << length;
+    }
+    // A zero byte cuts the text here too.
+    const std::string cut("ab\0cd", 5);
+    EXPECT_EQ(blowEncrypt(blowEncrypt(cut, kKey, 1), kKey, 0), "ab");
+    // One text, two readings: plain text of two chunks, or a piece that is
+    // not Base64 and adds nothing.
+    const std::string marks(88, '!');
+    EXPECT_EQ(blowEncrypt(marks, kKey, 1).size(), 176u);
+    EXPECT_EQ(blowEncrypt(marks, kKey, 0), "");
 }
 
 TEST(BlowCryptor, MalformedTextThrowsOnlyItsOwnException) {
